The table behind capturesDefaultSink is hard to read and easy to get wrong. Each row is a run of eight unlabelled values, and captureTone takes the sink, mute, volume and index as loose arguments in the same positional style. A reader has to count along the row to learn what a number means, and two swapped integers still compile. We want each row to say by name what distinguishes it from a plain recording of sys_out, and captureTone to take its settings by name as well. Row names, values and checks stay as they are.

capturesDefaultSink_data declares eight columns (sink, mute, volume, index, rate, channels, layout and audible), and each of the five rows streams eight values in that order. The column names stand at the top of the function, while the values stand further down without any label. To see what the 1 in a row means, I have to count to the fourth value and then go back to the fourth addColumn call. Each row also wraps onto a second line, so the columns do not line up visually either.

The rows also hide their own point. The muted row differs from the first row in two values only, mute and audible, and the other six are repeated. The volume 50 row differs from it in a single value. A reader has to compare two long chains of values to discover that, and the row name is the only hint of where to look.

The order is not well protected. volume, index, rate and channels are four adjacent int columns, so swapping two of them satisfies both the compiler and the type that QTest records for each column. In the volume 50 row, a swap of 50 and 1 would record at volume 1 and send the frames to index 50. Since the test compares the delivered index with the same column, it would probably still pass, although it would no longer exercise volume 50.

captureTone repeats the problem. It takes a QString, a bool and two ints before the output pointer, and the test passes four fetched locals through in that order. The bool and the ints convert to each other implicitly, so a call with mute and volume exchanged compiles too. Inside the function, three of the four values go straight into the loopback object, and the sink is used for both pactl and startTone.

I want one small struct, CaptureCase, that holds a whole row. Its members keep the names the columns have today, and each has a default: sink sys_out, mute false, volume 100, index 1, rate 48000, two channels, the stereo layout, audible true. Those are exactly the values of the first row, so a default-constructed CaptureCase is that row. Each further row then assigns only the members in which it differs, and each value sits beside its name.

The muted row shows the effect. Today it is written as sys_out, true, 100, 1, 48000, 2, the stereo mask and false. With the struct it becomes an object with mute set to true and audible set to false, while the remaining six members keep the defaults, which are the same six values. captureTone therefore receives the same sink, mute, volume and index as before, and the test expects the same format and the same silence.

The mono row is the one that departs most from the defaults. It sets sink to sys_mono, index to 0, rate to 22050, channels to 1 and layout to AV_CH_LAYOUT_MONO, and it leaves mute, volume and audible alone. Today the same row reads sys_mono, false, 100, 0, 22050, 1, the mono mask and true, so the values agree one for one. It takes more lines than the old row, but every one of them states something particular to that sink.

I considered lighter forms. Filling the struct with a plain braced list would only move the eight unlabelled values inside braces. Designated initialisers would read well, but they are a C++20 feature, and I would have to check which standard the build uses before relying on them. Default member values followed by named assignments need nothing newer than C++14. Unpacking the struct with a structured binding in the test would bring back the dependence on order, so the test reads the members directly.

I also considered bundling only the four settings that captureTone needs and leaving rate, channels, layout and audible as columns. That would tidy the function's signature, but half of each row would still be positional, including two adjacent ints. Settings and expected outcome belong to the same row, and index is both a setting and an expectation, so a single type serves better. captureTone simply does not look at the expected members.

QTest stores column values through the meta-type system, so the struct has to be declared with Q_DECLARE_METATYPE. That macro belongs at global scope, outside any namespace. I therefore place the struct and the macro just before the test class, after the unnamed namespace closes. The type must be default constructible and copyable for this, which a struct of a QString and plain values is. The stereo and mono masks come from the libavutil header that the rows already draw on.

On the test side, the eight QFETCH lines become one, and the comparisons read testCase.rate, testCase.channels, testCase.layout, testCase.index and testCase.audible. No comparison goes away and none is loosened. The expected log text still takes the rate and channel count in the same order, and the branch between the audible and the silent checks still depends on the same flag. The only visible difference on a failure is that QCOMPARE prints the member expression instead of a bare local name.

No new case is needed, because the behaviour under test is unchanged and the five rows already pin it down. What matters is that the five row names stay exactly as they are, so that a single row can still be selected by name. The two comments, on the float mix format and on volumes other than 0, remain true and stay beside the rows they explain. captureTone is a private member of the test class, so its new signature concerns only this test.

@@ -82,6 +82,20 @@
 
 } // namespace
 
+// One row of capturesDefaultSink: how the recording is set up and what it
+// must give. The defaults are a plain recording of sys_out.
+struct CaptureCase {
+    QString sink = "sys_out";
+    bool mute = false;
+    int volume = 100;
+    int index = 1; // the mixer input
+    int rate = 48000;
+    int channels = 2;
+    quint64 layout = AV_CH_LAYOUT_STEREO;
+    bool audible = true;
+};
+Q_DECLARE_METATYPE(CaptureCase)
+
 class TestSystemSound : public QObject
 {
     Q_OBJECT
@@ -98,7 +112,7 @@
     void listsDevices();
 
 private:
-    void captureTone(const QString &sink, bool mute, int volume, int index, Capture *out);
+    void captureTone(const CaptureCase &testCase, Capture *out);
     PrivatePulse pulse;
     QList<QProcess *> listeners;
 };
@@ -131,13 +145,13 @@
     }
 }
 
-void TestSystemSound::captureTone(const QString &sink, bool mute, int volume, int index, Capture *out)
-{
-    QVERIFY(!pulse.pactl({"set-default-sink", sink}).isNull());
+void TestSystemSound::captureTone(const CaptureCase &testCase, Capture *out)
+{
+    QVERIFY(!pulse.pactl({"set-default-sink", testCase.sink}).isNull());
     wasapiAudioLoopback loopback;
-    loopback.mute = mute;
-    loopback.volume = volume;
-    loopback.setStreamIndex(index);
+    loopback.mute = testCase.mute;
+    loopback.volume = testCase.volume;
+    loopback.setStreamIndex(testCase.index);
     int64_t nextPts = 0;
     connect(&loopback, &wasapiAudioLoopback::passAudioToMixEnc, this, [&](void *p, int idx) {
         AVFrame *f = static_cast<AVFrame *>(p);
@@ -167,7 +181,7 @@
     loopback.forwarding = true;
     // The level as the controller's meter poll sees it while the tone plays.
     QProcess player;
-    pulse.startTone(&player, 440, 0.6, sink);
+    pulse.startTone(&player, 440, 0.6, testCase.sink);
     QDeadlineTimer deadline(20000);
     while (player.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         const double level = loopback.level;
@@ -186,64 +200,63 @@
 
 void TestSystemSound::capturesDefaultSink_data()
 {
-    QTest::addColumn<QString>("sink");
-    QTest::addColumn<bool>("mute");
-    QTest::addColumn<int>("volume");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<quint64>("layout");
-    QTest::addColumn<bool>("audible");
+    QTest::addColumn<CaptureCase>("testCase");
 
     // The float mix format of sys_out is captured as 16-bit at its own rate.
-    QTest::newRow("float stereo 48 kHz, mixer input 1") << "sys_out" << false << 100 << 1 << 48000 << 2
-                                                        << quint64(AV_CH_LAYOUT_STEREO) << true;
-    QTest::newRow("mono 22.05 kHz, mixer input 0") << "sys_mono" << false << 100 << 0 << 22050 << 1
-                                                   << quint64(AV_CH_LAYOUT_MONO) << true;
-    QTest::newRow("muted") << "sys_out" << true << 100 << 1 << 48000 << 2 << quint64(AV_CH_LAYOUT_STEREO)
-                           << false;
-    QTest::newRow("volume 0") << "sys_out" << false << 0 << 1 << 48000 << 2
-                              << quint64(AV_CH_LAYOUT_STEREO) << false;
+    QTest::newRow("float stereo 48 kHz, mixer input 1") << CaptureCase();
+
+    CaptureCase mono;
+    mono.sink = "sys_mono";
+    mono.index = 0;
+    mono.rate = 22050;
+    mono.channels = 1;
+    mono.layout = AV_CH_LAYOUT_MONO;
+    QTest::newRow("mono 22.05 kHz, mixer input 0") << mono;
+
+    CaptureCase muted;
+    muted.mute = true;
+    muted.audible = false;
+    QTest::newRow("muted") << muted;
+
+    CaptureCase volumeZero;
+    volumeZero.volume = 0;
+    volumeZero.audible = false;
+    QTest::newRow("volume 0") << volumeZero;
+
     // Any volume but 0 leaves the samples as captured.
-    QTest::newRow("volume 50 unscaled") << "sys_out" << false << 50 << 1 << 48000 << 2
-                                        << quint64(AV_CH_LAYOUT_STEREO) << true;
+    CaptureCase volumeHalf;
+    volumeHalf.volume = 50;
+    QTest::newRow("volume 50 unscaled") << volumeHalf;
 }
 
 void TestSystemSound::capturesDefaultSink()
 {
-    QFETCH(QString, sink);
-    QFETCH(bool, mute);
-    QFETCH(int, volume);
-    QFETCH(int, index);
-    QFETCH(int, rate);
-    QFETCH(int, channels);
-    QFETCH(quint64, layout);
-    QFETCH(bool, audible);
+    QFETCH(CaptureCase, testCase);
 
     LogCapture log;
     Capture c;
-    captureTone(sink, mute, volume, index, &c);
+    captureTone(testCase, &c);
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(c.filled, 1);
-    QCOMPARE(c.params.sample_rate, rate);
-    QCOMPARE(c.params.channels, channels);
-    QCOMPARE(c.params.channel_layout, layout);
+    QCOMPARE(c.params.sample_rate, testCase.rate);
+    QCOMPARE(c.params.channels, testCase.channels);
+    QCOMPARE(c.params.channel_layout, testCase.layout);
     QCOMPARE(c.params.sample_fmt, int(AV_SAMPLE_FMT_S16));
     QCOMPARE(c.params.time_base.num, 1);
-    QCOMPARE(c.params.time_base.den, rate);
+    QCOMPARE(c.params.time_base.den, testCase.rate);
     QVERIFY(log.contains("[WASA]: Open device"));
     // The server holds 8 s for the stream: a stalled server hands the
     // stall's sound over at once when it goes on.
-    QVERIFY(log.contains(QStringLiteral("[WASA]: SR: %1 CH: %2 TB: 8").arg(rate).arg(channels)));
+    QVERIFY(log.contains(QStringLiteral("[WASA]: SR: %1 CH: %2 TB: 8").arg(testCase.rate).arg(testCase.channels)));
 
     QVERIFY(c.frames > 10);
     QVERIFY(c.framesMatchParams);
     QVERIFY(c.ptsContiguous);
-    QCOMPARE(c.indexes, QSet<int>{index});
+    QCOMPARE(c.indexes, QSet<int>{testCase.index});
     QCOMPARE(c.deliveryThreads, QSet<QThread *>{QThread::currentThread()});
-    if (audible) {
+    if (testCase.audible) {
         // Half-amplitude sine: mean absolute amplitude 1/pi (short packets
         // with part of a period scatter around it).
         const double level = c.toneLevel();
